The ledger's rows read an account at a time are checked against the one sorting statement only in a single pass from the first row to the last. A report layout can also go back to the start partway through, and can read the same rows through a clone while the first reader keeps its place. A mistake there would give wrong or missing rows in a long ledger. Please add direct checks for both, particularly where one account number ends and the next begins and where an account's first batch of rows ends. Every existing check must stay as strict as it is now.

The comparison of the two ways of reading the ledger steps `sorted` and `grouped` side by side. It asks for the same field names, the same value in every field of every row, and the end at the same row. It does this for four patterns of entry numbers and for the months "0" and "x". In each case, though, both sets are newly made and read exactly once from the front.

That leaves out two things `GroupedQueryDataSet` promises as a `DataSet`. `rewind()` goes back before the first row, and `clone()` gives another cursor over the same rows, before its first row. The report layout relies on the clone to read a long report's rows again while it goes on counting pages, so these are ordinary uses. The page tests probably touch them indirectly, but a failure there would show up as a wrong page and would not point at the data set.

The risk comes from the state a grouped set carries. It holds a cursor over the groups, a cursor over the rows of the current group, a count of the rows read in that group, and a flag saying whether a first batch is being read. A `rewind()` that forgets one of these would still pass the present checks, because they never rewind. A clone that shared or copied such state would pass as well.

The interesting places are therefore where that state changes. One is the step from one `suau` to the next, where another group is opened. The other is the end of a first batch, where the remaining rows of the same number are asked for with an offset. Stopping at a few fixed row numbers would hit these places only by luck, so I compute them from the rows that the comparison has already read.

The rule is short. I keep `start`, the row at which the current `suau` began. When row `i` begins another `suau`, or when `i - start` equals `st.firstRows`, I note the stops `i - 1` and `i`. The size of the batch comes from the statement itself, so the stops follow if somebody changes it. I also add 0 and `rows.size()`, for a set that has read nothing and for one that has read its last row but has not yet been told that the data end.

Take an account number whose rows begin at index 30, with a first batch of 64 rows and more rows after it. The present test passes index 30 and index 94 once, going forward, and never returns. The new one stops with 29, 30, 93 and 94 rows read. At 94 the first batch is just used up, and the next call to `next()` has to fetch the rest of the number.

At each stop I first make the clone and read it to its end against `sorted`, which is rewound for the purpose. The original set stands still meanwhile. Its `position()` must then still equal the stop, and its next row must be `rows[stop]`, compared field by field. With 94 rows read, a clone that disturbed its set could make it deliver row 0 or skip a row, and this comparison would catch either. When the stop is `rows.size()` there is no such row, and `next()` must return false.

After that the original set is rewound from where it now stands and read through once more against `sorted`. Because it has just taken one further row, the rewind happens one row after the stop. The two neighbouring stops therefore cover a rewind with the last row before the turn current and one with the first row after it current. At the end `position()` must equal `rows.size()`, which follows from its meaning: the rows moved onto since the last rewind.

I considered putting these checks inside the existing loop over number patterns and months. That would repeat many full reads for eight combinations, and it would mix two questions in one test: whether the rows are right, and whether they can be read again. A separate test with one pattern is enough. I use "i / 3", where up to three consecutive entries share a number, so ties remain common. The existing test demands more than 200 rows for that pattern with month "0", so there is plenty to stop in.

The new test needs the same awkward accounts and entries, which now sit inside the body of the existing test. I move them into the fixture as `fillTies`, which takes the SQL expression for the entry number. It empties the three tables and fills them again on every call. The existing test used to insert the accounts once and replace only the entries for each pattern. Refilling the accounts with identical rows costs a little time and does not alter the data being compared.

The row-by-row comparison is already written out twice, once in the test of tied rows and once in the test of amounts under half a cent. I would need it three times more, so it becomes `compareToEnd`, which works on two `DataSet` references and therefore accepts a clone as readily as a `GroupedQueryDataSet`. It still steps the two sets in turn instead of reading one list after the other, so both cursors stay open on the connection together as they do now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` only leaves the function it stands in, so the caller would carry on with half-read sets. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The messages keep the row number and the field name.

The helper hands back the rows as `expected` gave them. The tied-rows test uses their count for its bound of more than 200. The half-cent test builds `shown` from columns 5 and 6 of those rows, so an amount of 0.005 still appears as "0.01/0.00" on its debit side, and the expected list stays untouched. That test also gains the comparison of field names, which it does not make at present.

The new checks expect only what the data set interface states, so they should hold with the program as it is. I leave the connection's page cache out of them. A clone made while its set is in the middle of a group probably finds the reduced cache already in force, and what should be restored in that case is a separate question. What this test pins down is the rows, their order and the place of each reader.

@@ -63,6 +63,36 @@
         r->setVariable(QStringLiteral("FaPDateFrom"), QStringLiteral("01.01.2024"));
         r->setVariable(QStringLiteral("FaPDateTo"), QStringLiteral("31.12.2024"));
         return r;
+    }
+
+    // Accounts and 600 entries that tie in many ways, in place of those of
+    // SetUp(); number is the SQL that makes an entry's number of its i.
+    void fillTies(const char* number)
+    {
+        year.exec(QStringLiteral("DELETE FROM tbUctovDennik; DELETE FROM tbUctOsnova; DELETE FROM tbRozpocUcty"));
+        year.exec(QStringLiteral(
+            "INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (1, '211', '001'),"
+            " (2, '211', '001'), (3, '211', NULL), (4, NULL, '1'), (5, '21', 'x'), (6, '21 ', 'x'),"
+            " (7, '311', '002'), (8, '602', '1')"));
+        year.exec(QStringLiteral(
+            "INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, MaDat, Dal) VALUES"
+            " (10, 1, 'A', 0, 0), (11, 2, 'B', 5, 0), (12, 3, 'C', 0, 0), (13, 4, 'D', 0, 3),"
+            " (14, 5, 'E', 0, 0), (15, 6, 'F', 0, 0), (16, 7, 'G', 0, 0), (17, 8, 'H', 0, 0),"
+            " (18, 1, 'I', 0, 0), (19, 99, 'J', 1, 0)"));
+        // IDs scattered against the order of the days and the numbers, so
+        // that neither stands in for the other.
+        year.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+            " INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, Uct_UctOsn_FK, Pr_UctOsn_FK, Ciastka)"
+            " SELECT (i * 7919) % 100003, 1 + i % 2, %1,"
+            " nullif(CASE i % 6 WHEN 0 THEN '2024-01-05' WHEN 1 THEN '2024-01-05' WHEN 2 THEN '2024-02-01'"
+            " WHEN 3 THEN '2023-12-31' WHEN 4 THEN '2025-01-01' END, NULL),"
+            " CASE i % 5 WHEN 0 THEN 'a' WHEN 1 THEN 'b' WHEN 2 THEN 'a' WHEN 3 THEN NULL ELSE 'Z' END,"
+            " CASE (i * 3) % 11 WHEN 9 THEN 77 WHEN 10 THEN NULL ELSE 10 + (i * 3) % 11 END,"
+            " CASE (i * 5) % 11 WHEN 9 THEN 77 WHEN 10 THEN NULL ELSE 10 + (i * 5) % 11 END,"
+            " CASE i % 7 WHEN 0 THEN 0 WHEN 1 THEN 1.5 WHEN 2 THEN -2 WHEN 3 THEN 10 WHEN 4 THEN NULL ELSE 0.0 END"
+            " FROM n")
+                      .arg(QLatin1String(number)));
     }
 
     QTemporaryDir dir;
@@ -95,6 +125,25 @@
     for (const QByteArray& page : pages)
         hash.addData(page);
     return hash.result().toHex();
+}
+
+// Reads both sets in turn to their ends: the same fields, and row for row
+// the same values. rows takes the rows as `expected` gives them.
+void compareToEnd(report::DataSet& expected, report::DataSet& actual, QList<QVariantList>& rows)
+{
+    const QStringList fields = expected.fieldNames();
+    ASSERT_EQ(actual.fieldNames(), fields);
+    rows.clear();
+    while (expected.next()) {
+        ASSERT_TRUE(actual.next()) << "row " << rows.size();
+        QVariantList row;
+        for (int f = 0; f < fields.size(); ++f) {
+            row.append(expected.value(f));
+            ASSERT_EQ(actual.value(f), row[f]) << "row " << rows.size() << " " << fields[f].toStdString();
+        }
+        rows.append(row);
+    }
+    EXPECT_FALSE(actual.next());
 }
 
 TEST_F(HlavnaKnihaStranyTest, EveryPageAsBeforeInAnyOrder)
@@ -176,53 +225,69 @@
 // few rows each, and numbers of their own.
 TEST_F(HlavnaKnihaStranyTest, RowsByAccountAsTheSortingStatementGivesThem)
 {
-    year.exec(QStringLiteral("DELETE FROM tbUctovDennik; DELETE FROM tbUctOsnova; DELETE FROM tbRozpocUcty"));
-    year.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (1, '211', '001'),"
-                             " (2, '211', '001'), (3, '211', NULL), (4, NULL, '1'), (5, '21', 'x'), (6, '21 ', 'x'),"
-                             " (7, '311', '002'), (8, '602', '1')"));
-    year.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, MaDat, Dal) VALUES"
-                             " (10, 1, 'A', 0, 0), (11, 2, 'B', 5, 0), (12, 3, 'C', 0, 0), (13, 4, 'D', 0, 3),"
-                             " (14, 5, 'E', 0, 0), (15, 6, 'F', 0, 0), (16, 7, 'G', 0, 0), (17, 8, 'H', 0, 0),"
-                             " (18, 1, 'I', 0, 0), (19, 99, 'J', 1, 0)"));
     const CSQLCommand& sql = CSQLCommand::instance();
     for (const char* number : {"nullif(i % 4, 3)", "i / 3", "nullif(i / 7, 20)", "1000 - i"}) {
         SCOPED_TRACE(number);
-        // IDs scattered against the order of the days and the numbers, so
-        // that neither stands in for the other.
-        year.exec(QStringLiteral("DELETE FROM tbUctovDennik"));
-        year.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
-            " INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, Uct_UctOsn_FK, Pr_UctOsn_FK, Ciastka)"
-            " SELECT (i * 7919) % 100003, 1 + i % 2, %1,"
-            " nullif(CASE i % 6 WHEN 0 THEN '2024-01-05' WHEN 1 THEN '2024-01-05' WHEN 2 THEN '2024-02-01'"
-            " WHEN 3 THEN '2023-12-31' WHEN 4 THEN '2025-01-01' END, NULL),"
-            " CASE i % 5 WHEN 0 THEN 'a' WHEN 1 THEN 'b' WHEN 2 THEN 'a' WHEN 3 THEN NULL ELSE 'Z' END,"
-            " CASE (i * 3) % 11 WHEN 9 THEN 77 WHEN 10 THEN NULL ELSE 10 + (i * 3) % 11 END,"
-            " CASE (i * 5) % 11 WHEN 9 THEN 77 WHEN 10 THEN NULL ELSE 10 + (i * 5) % 11 END,"
-            " CASE i % 7 WHEN 0 THEN 0 WHEN 1 THEN 1.5 WHEN 2 THEN -2 WHEN 3 THEN 10 WHEN 4 THEN NULL ELSE 0.0 END"
-            " FROM n")
-                      .arg(QLatin1String(number)));
+        fillTies(number);
         for (const char* month : {"0", "x"}) {
             SCOPED_TRACE(month);
             const QString od = QStringLiteral("01.01.2024"), po = QStringLiteral("01.01.2025");
             report::QueryDataSet sorted(year.conn(), sql.getObratovaProtiuctovaPredvaha(od, po, QLatin1String(month)));
             report::GroupedQueryDataSet grouped(
                 year.conn(), sql.getObratovaProtiuctovaPredvahaPoUctoch(od, po, QLatin1String(month)));
-            ASSERT_EQ(grouped.fieldNames(), sorted.fieldNames());
-            int rows = 0;
-            while (sorted.next()) {
-                ASSERT_TRUE(grouped.next()) << "row " << rows;
-                for (int f = 0; f < sorted.fieldNames().size(); ++f)
-                    ASSERT_EQ(grouped.value(f), sorted.value(f))
-                        << "row " << rows << " " << sorted.fieldNames()[f].toStdString();
-                ++rows;
-            }
-            EXPECT_FALSE(grouped.next());
-            EXPECT_GT(rows, 200);
+            QList<QVariantList> rows;
+            ASSERT_NO_FATAL_FAILURE(compareToEnd(sorted, grouped, rows));
+            EXPECT_GT(rows.size(), 200);
         }
     }
     EXPECT_TRUE(sql.getObratovaProtiuctovaPredvahaPoUctoch(QString(), QStringLiteral("01.01.2025"), QStringLiteral("0"))
                     .rows.sql.isEmpty());
+}
+
+// The rows can be read again from any place: a clone gives them all while
+// its set keeps its place, and the set gives them all after a rewind. Tried
+// where the reading turns to another query: at the first row of an account
+// number and at the end of its first batch, and before and after all rows.
+TEST_F(HlavnaKnihaStranyTest, RowsByAccountAgainThroughACloneAndAfterARewind)
+{
+    fillTies("i / 3");
+    const CSQLCommand& sql = CSQLCommand::instance();
+    const QString od = QStringLiteral("01.01.2024"), po = QStringLiteral("01.01.2025");
+    const db::GroupedStatement st = sql.getObratovaProtiuctovaPredvahaPoUctoch(od, po, QStringLiteral("0"));
+    report::QueryDataSet sorted(year.conn(), sql.getObratovaProtiuctovaPredvaha(od, po, QStringLiteral("0")));
+    report::GroupedQueryDataSet grouped(year.conn(), st);
+    QList<QVariantList> rows, again;
+    ASSERT_NO_FATAL_FAILURE(compareToEnd(sorted, grouped, rows));
+    const int suau = sorted.fieldIndex(QStringLiteral("suau"));
+    ASSERT_GE(suau, 0);
+    QList<qsizetype> stops = {0, rows.size()};
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i][suau] != rows[start][suau])
+            start = i;
+        if (i == start || i - start == st.firstRows)
+            stops += {i - 1, i};
+    }
+    for (qsizetype stop : stops) {
+        SCOPED_TRACE(stop);
+        grouped.rewind();
+        while (grouped.position() < stop)
+            ASSERT_TRUE(grouped.next());
+        const std::unique_ptr<report::DataSet> clone = grouped.clone();
+        ASSERT_NE(clone, nullptr);
+        sorted.rewind();
+        ASSERT_NO_FATAL_FAILURE(compareToEnd(sorted, *clone, again));
+        EXPECT_EQ(grouped.position(), stop);
+        ASSERT_EQ(grouped.next(), stop < rows.size());
+        if (stop < rows.size()) {
+            for (int f = 0; f < rows[stop].size(); ++f)
+                EXPECT_EQ(grouped.value(f), rows[stop][f]) << "field " << f;
+        }
+        grouped.rewind();
+        sorted.rewind();
+        ASSERT_NO_FATAL_FAILURE(compareToEnd(sorted, grouped, again));
+        EXPECT_EQ(grouped.position(), rows.size());
+    }
 }
 
 // An entry shows when its amount shows as more than 0.00: half a cent either
@@ -245,16 +310,11 @@
     report::QueryDataSet sorted(year.conn(), sql.getObratovaProtiuctovaPredvaha(od, po, QStringLiteral("0")));
     report::GroupedQueryDataSet grouped(year.conn(),
                                         sql.getObratovaProtiuctovaPredvahaPoUctoch(od, po, QStringLiteral("0")));
+    QList<QVariantList> rows;
+    ASSERT_NO_FATAL_FAILURE(compareToEnd(sorted, grouped, rows));
     QStringList shown;
-    int rows = 0;
-    while (sorted.next()) {
-        ASSERT_TRUE(grouped.next()) << "row " << rows;
-        for (int f = 0; f < sorted.fieldNames().size(); ++f)
-            ASSERT_EQ(grouped.value(f), sorted.value(f)) << "row " << rows << " " << sorted.fieldNames()[f].toStdString();
-        shown << sorted.value(5).toString() + QLatin1Char('/') + sorted.value(6).toString();
-        ++rows;
-    }
-    EXPECT_FALSE(grouped.next());
+    for (const QVariantList& row : rows)
+        shown << row[5].toString() + QLatin1Char('/') + row[6].toString();
     // The debit sides on 211, then the credit sides on 311.
     const QStringList debits = {"0.01", "-0.01", "0.01", "0.01", "-0.01", "0.01", "1000000000000000.00",
                                 "-1000000000000000.00"};
